When a folder fits none of the known layouts, loading it fails with a message saying it holds no texture bundles, themes or TGA files. That is misleading for a folder that is nearly right, such as one with five of the six theme folders: the user learns neither which layout was close nor what is absent. For each layout that is only partly there, the message should also name the layout and the expected entries the folder lacks. A folder with none of those entries should keep today's message, and layout detection must give the same answers as now.

detectFolderLayout accepts a layout only when every one of its marking entries is present: four bundle files, six theme folders, or the pair A01.tga and W68.tga. If one entry is absent, std::all_of returns false and the function moves on, finally returning FolderLayout::None. Which entry failed the check is never recorded. loadImageFolder then handles None with one fixed sentence that contains only the folder's path, so a nearly complete folder and an empty one produce the same detail.

This matters because callers pass the detected layout straight on: both the model command and the browser window call loadImageFolder with the result of detectFolderLayout. The error detail is therefore the natural place to explain the refusal, and it probably reaches the user as it stands. FolderImages already carries an Error with a detail string, so nothing in the interface has to change.

The names that decide a layout sit inside detectFolderLayout, partly as arguments to the allFiles lambda and partly in a local array. An explanation needs the same names, and a second copy of them could drift until the message contradicts the detection. I therefore move them into one table, kLayoutMarks, whose order is the order of the checks. A helper, missingMarks, returns the names a folder lacks for one table row. Detection becomes a loop that returns the first layout with nothing missing, and the message uses the same helper.

Detection must not change its answers. Bundles still come first, then themes, then TGA files, and None is still the fallback. Theme entries still go through hasFolder and the others through hasFile, so a plain file named Custom still does not count as the Custom folder, and the message will list it as lacking. The one difference is that missingMarks checks all the names of a layout, where std::all_of stopped at the first failure. With at most six names per layout, that cost is negligible.

The message needs a rule for when a layout is worth mentioning. If all of its entries are missing, nothing suggests the folder was meant to have that layout, and listing every name would bury the useful part. If none is missing, there is nothing to report; this can happen when a caller passes None for a folder that is in fact complete, since loadImageFolder takes the layout as given. partialLayouts skips both cases. I report every partial layout instead of guessing which one was intended, because a folder may hold a few entries of two layouts and any ranking between them would be arbitrary.

Take a folder /g/tex that holds Custom and all the theme folders except ThemeWildwest, and no other marking entries. Today the detail is "'/g/tex' holds no texture bundles, themes or TGA files". With the new code the same sentence continues with "; for the themes layout it lacks 'ThemeWildwest'". If the folder holds only Bundle88.xom, the addition is "; for the bundles layout it lacks 'Bundle19.xom', 'Bundle07.xom', 'Bundle23.xom'", in table order. An empty folder gets the present sentence and nothing more.

I keep the existing sentence as a prefix, so anything that looks for it within the detail still finds it. The layout words come from layoutName, so they match what the texture command prints for a layout. partialLayouts builds its own FolderIndex, which means the folder is listed a second time when a load is refused. That is acceptable on a failure path, and it keeps loadImageFolder independent of how the layout was obtained. The comment above loadImageFolder needs a small correction, because None now does look at the folder.

Tests should pin down the refusal of a folder with five theme folders, checking that the detail names the themes layout and the absent folder but no present one. A second case should check that an empty folder keeps the exact present detail. A third should combine a partial bundle set with A01.tga alone and expect both layouts, bundles first. It is also worth checking that a folder complete for both bundles and themes is still detected as Bundles.

@@ -84,6 +84,45 @@
 
 Error loadingError(const std::string& detail) {
     return Error{"sLoadingError", "Error Loading Files!!!", detail};
+}
+
+// The entries that mark a layout: folders for the themes, files for the other two.
+struct LayoutMarks {
+    FolderLayout layout;
+    std::vector<const char*> names;
+};
+
+// In the order the layouts are checked.
+const LayoutMarks kLayoutMarks[] = {
+    {FolderLayout::Bundles, {"Bundle19.xom", "Bundle07.xom", "Bundle23.xom", "Bundle88.xom"}},
+    {FolderLayout::Themes,
+     {"Custom", "ThemeArabian", "ThemeBuilding", "ThemeCamelot", "ThemePrehistoric",
+      "ThemeWildwest"}},
+    {FolderLayout::TgaFiles, {"A01.tga", "W68.tga"}},
+};
+
+std::vector<std::string> missingMarks(const FolderIndex& index, const LayoutMarks& marks) {
+    std::vector<std::string> missing;
+    for (const char* name : marks.names)
+        if (marks.layout == FolderLayout::Themes ? !index.hasFolder(name) : !index.hasFile(name))
+            missing.push_back(name);
+    return missing;
+}
+
+// For each layout the folder holds only in part, the entries it lacks, as an addition to an
+// error's detail. Empty when there is no such layout.
+std::string partialLayouts(const fs::path& folder) {
+    const FolderIndex index(folder);
+    std::string text;
+    for (const LayoutMarks& marks : kLayoutMarks) {
+        const auto missing = missingMarks(index, marks);
+        if (missing.empty() || missing.size() == marks.names.size())
+            continue;
+        text += std::string("; for the ") + layoutName(marks.layout) + " layout it lacks ";
+        for (size_t i = 0; i < missing.size(); ++i)
+            text += (i ? ", '" : "'") + missing[i] + "'";
+    }
+    return text;
 }
 
 // Adds a TGA file when it exists and can be read; missing files are skipped without a word.
@@ -189,19 +228,9 @@
 // theme folders counts as bundles.
 FolderLayout detectFolderLayout(const std::string& folder) {
     const FolderIndex index(folder);
-    auto allFiles = [&index](std::initializer_list<const char*> names) {
-        return std::all_of(names.begin(), names.end(),
-                           [&index](const char* n) { return index.hasFile(n); });
-    };
-    if (allFiles({"Bundle19.xom", "Bundle07.xom", "Bundle23.xom", "Bundle88.xom"}))
-        return FolderLayout::Bundles;
-    const char* const themeFolders[] = {"Custom",       "ThemeArabian",     "ThemeBuilding",
-                                        "ThemeCamelot", "ThemePrehistoric", "ThemeWildwest"};
-    if (std::all_of(std::begin(themeFolders), std::end(themeFolders),
-                    [&index](const char* n) { return index.hasFolder(n); }))
-        return FolderLayout::Themes;
-    if (allFiles({"A01.tga", "W68.tga"}))
-        return FolderLayout::TgaFiles;
+    for (const LayoutMarks& marks : kLayoutMarks)
+        if (missingMarks(index, marks).empty())
+            return marks.layout;
     return FolderLayout::None;
 }
 
@@ -291,8 +320,9 @@
     return images;
 }
 
-// The layout is taken as given and not checked against the folder. Sorting runs even after an
-// error, so the images read before a failing bundle also come back sorted.
+// The layout is taken as given and not checked against the folder; for None the folder is looked
+// at only to tell which entries it lacks. Sorting runs even after an error, so the images read
+// before a failing bundle also come back sorted.
 FolderImages loadImageFolder(const std::string& folder, FolderLayout layout) {
     FolderImages result;
     switch (layout) {
@@ -307,7 +337,8 @@
         break;
     case FolderLayout::None:
         result.error =
-            loadingError("'" + folder + "' holds no texture bundles, themes or TGA files");
+            loadingError("'" + folder + "' holds no texture bundles, themes or TGA files" +
+                         partialLayouts(folder));
         break;
     }
     std::stable_sort(result.images.begin(), result.images.end(),
